On an edited table the sieve can have thousands of entries that `n` reaches in only part of a window. For each odd one not covered by a pattern, it searches the window's `s` range again for the stretches, even when neighbouring entries share them exactly. Add reuse of the stretches across such neighbours, so that these windows cost less. The numbers that pass must stay the same.

The last marking loop handles the entries with index above `nmin` and up to `nmax`, which are tested only for those `s` whose `n` reaches the index. For every entry that gets past the filter on `p`, it walks from `s_lo` to `s_hi`, compares `n_` with `i`, and turns each stretch into a `from` and a `to` for `mark_between`. The stretches depend on `i` alone, not on `p`, yet they are found afresh for each entry. With the table as built this hardly matters, because few entries lie between `nmin` and `nmax`. On an edited table the binary search behind `n` can jump by tens of thousands between two neighbouring values of `s`, and then the walk is repeated for every entry in the gap.

The set of `s` with `n >= i` changes only when `i` passes a value that occurs in `n_`. So if I find the stretches for some `i` and also note the least `n` that is at least `i`, the same list is right for every index up to and including that `n`. I put this in a helper, `find_stretches`, which fills a list and returns that last index. The loop calls it again only when `i` has passed the index it returned. Sorting the distinct values of `n_` first would give the same grouping, but it needs another array and another pass, while the walk that finds the stretches can yield the minimum on the way.

Take `lo` = 262145 and `hi` = 524287, so `s` runs from 512 to 724, which is 213 values. Suppose `n` is 97 up to `s` = 599 and 70000 from 600 on. Today each unfiltered entry from 98 to 70000 walks all 213 values and arrives at the same range, 360000 to 524287. With the list kept, the first such entry does that walk, gets 70000 back, and the rest go straight to `mark_between` with the same two bounds.

The values of `n` need not ascend. With `n` equal to 3, 9, 9, 5 over four values of `s`, indices 4 and 5 share one stretch over the last three values, and indices 6 to 9 share one over the middle two. The helper returns 5 and then 9, so at most two walks replace up to six. An index equal to the returned `n` is still reached, so the refresh condition has to be `i > last`. A match always exists because `i` never exceeds `nmax`. The old `from <= to` guard can go: every `s` between `isqrt(lo)` and `isqrt(hi)` has at least one number inside the window.

On a table as built, `n` normally rises one step at a time, so the list is refreshed for about every entry and the work stays much as it is. The gain is confined to tables where `n` jumps. A test should substitute values into `y` so that `n` both jumps and falls within a window, then compare the passing numbers with plain trial division, including numbers next to the squares where a stretch begins and ends.

@@ -27,6 +27,28 @@
   int64_t m = (from + p - 1) / p * p;
   if (m % 2 == 0) m += p;
   for (int64_t i = (m - lo) / 2, end = (to - lo) / 2; i <= end; i += p) f[i] = 1;
+}
+
+// The numbers of a window whose s lies in one stretch.
+struct Stretch {
+  int64_t from, to;
+};
+
+// Lists the stretches of [lo, hi] whose n reaches i (n[k] belongs to
+// s_lo + k).  Returns the least such n: the list holds for every index from
+// i up to it.
+int32_t find_stretches(const std::vector<int32_t>& n, int32_t s_lo, int32_t i, int64_t lo,
+                       int64_t hi, std::vector<Stretch>& out) {
+  int32_t last = INT32_MAX;
+  out.clear();
+  for (size_t k = 0; k < n.size(); ++k) {
+    if (n[k] < i) continue;
+    const int64_t s = s_lo + static_cast<int64_t>(k);
+    if (k == 0 || n[k - 1] < i) out.push_back({std::max(lo, s * s), hi});
+    out.back().to = std::min(hi, (s + 1) * (s + 1) - 1);
+    last = std::min(last, n[k]);
+  }
+  return last;
 }
 
 // Marks the slots j, j + p, ... below end; returns the first one not marked.
@@ -153,22 +175,14 @@
   for (Multiple& e : large_) e.slot = mark_from(f, e.slot, e.p, count);
   for (const Multiple& e : small_) next_[e.index] = lo + 2 * e.slot;
   for (const Multiple& e : large_) next_[e.index] = lo + 2 * e.slot;
-  // Entries tested only where n reaches them: the stretches of s.
-  for (int32_t i = nmin + 1; i <= nmax; ++i) {
+  // Entries tested only where n reaches them: the stretches of s, which
+  // neighbouring entries share up to the next value of n.
+  std::vector<Stretch> stretches;
+  for (int32_t i = nmin + 1, last = nmin; i <= nmax; ++i) {
     const int32_t p = t.y[i];
     if (p < 3 || p % 2 == 0 || (p <= kLaidTop && laid_down(p))) continue;
-    for (int32_t s = s_lo; s <= s_hi;) {
-      if (n_[s - s_lo] < i) {
-        ++s;
-        continue;
-      }
-      int32_t e = s;
-      while (e < s_hi && n_[e + 1 - s_lo] >= i) ++e;
-      const int64_t from = std::max(lo, int64_t{s} * s);
-      const int64_t to = std::min(hi, (int64_t{e} + 1) * (e + 1) - 1);
-      if (from <= to) mark_between(f, lo, p, from, to);
-      s = e + 1;
-    }
+    if (i > last) last = find_stretches(n_, s_lo, i, lo, hi, stretches);
+    for (const Stretch& r : stretches) mark_between(f, lo, p, r.from, r.to);
   }
 
   // One bit per number for the walk over the passing ones: eight flags of
